bench_record always writes the recorder's files under /tmp, which many systems keep in memory, so its figures may say nothing about recording to a real disk. Let the user name the parent directory on the command line as dir=PATH, with /tmp still used when none is given. The short and dir=PATH arguments should work in either order. A PATH that does not exist or is not a directory should end the program with a message and status 1 before the window opens. The results should also say where the recordings were written, so that two runs can be told apart.

The program exists to say what recording costs, and part of that cost is writing the file. Today the place is fixed: main fills a char array with "/tmp/bench-record-XXXXXX" and hands it to mkdtemp. On a machine where /tmp is a memory file system, the frame times and the CPU time then describe a recorder that never touches a disk. The only way to measure another file system is to change the source and rebuild.

The command line is also read very narrowly. short_run is true only when argv[1] is exactly "short", and no other argument has an effect on the benchmark's own choices. A second setting needs something a little more general, so I want one small function that walks over every argument and fills a struct with two members: whether the run is short, and the parent directory, which starts as "/tmp". A run without a dir= argument therefore keeps the directory it has now.

I choose the form dir=PATH over a bare second argument because a bare path depends on its position and could be confused with a misspelt "short". I also considered the TMPDIR environment variable. It is easy to have set without noticing, though, and a benchmark should not move to another disk because of the shell it was started from. Comparing with strcmp and strncmp is enough here and needs no new header.

Arguments that are neither "short" nor dir= stay ignored by the new function. The whole argc and argv still go to field_open_window, which probably passes them to the window toolkit, so rejecting unknown words could break toolkit options that work today. The toolkit will now be given a dir= argument as well. I expect it to be skipped just as "short" already is, but a run in a real window should confirm that.

A path typed by hand can be wrong, and the present order would notice that late: mkdtemp runs only after the window is open and the battle is set up. I therefore check the path with stat while reading the arguments. A missing path is reported through perror, a path to a plain file gets a "not a directory" message, and in both cases main returns 1 before it opens anything. An empty value needs no branch of its own, since stat on an empty string fails as a missing path does. Without that check, dir= with nothing after it would try to create the directory in the file system's root. A directory without write permission passes stat and still fails at mkdtemp, where the existing error branch handles it.

Take "short dir=/var/tmp" as an example. Under the present lines argv[1] is "short", so pairs is 4, the second argument has no effect and the files go to a directory such as /tmp/bench-record-XXXXXX with the last six characters replaced. Under the new lines pairs is still 4, but the directory is created under /var/tmp. With the order reversed, "dir=/var/tmp short", the present code sees a first argument that is not "short" and does the full 24 pairs in /tmp, while the new code does 4 pairs under /var/tmp. With "dir=/nosuch", where no such path exists, the present code starts a full run in /tmp, while the new code prints "dir=/nosuch: No such file or directory" and returns 1.

The template can no longer be a fixed array, because its length depends on the parent. A std::string whose data() goes to mkdtemp works, since the six X characters are replaced in place and the length does not change. The directory for the size measurement is built as dir + "/size", so it follows the chosen parent without further work. I print the directory just before that part, because figures from two disks are useless once nobody knows which is which. This line appears in default runs too, so a script that reads the output by line number would notice it.

A check by hand should cover the default run, both orders of the two arguments, a missing path, a plain file and an empty value. For the valid cases the printed directory must lie under the requested parent, and for the invalid ones the status must be 1 with no window shown. The opening comment also has to describe the new argument, including why someone would want it.

@@ -7,6 +7,10 @@
 // records a minute of it for the size per minute. Then it encodes a 10-minute recording of the same
 // battle at 60 frames a second without a window (the floor's patches made from the painters'
 // positions) and times a seek to its middle. "short" runs fewer blocks and a 1-minute recording.
+// "dir=PATH" puts the recorder's files into a new directory under PATH instead of /tmp, which
+// many systems keep in memory: name a directory on a disk to measure recording to that disk.
+//
+// usage: bench_record [short] [dir=PATH]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +42,34 @@
 constexpr int CLIENTS = 10;
 constexpr int BLOCK_FRAMES = 150;
 constexpr int WARMUP_FRAMES = 60;
+
+struct bench_options {
+    bool short_run = false;
+    std::string parent = "/tmp";  // the recorder's files go into a new directory in it
+};
+
+// Reads the command line, in any order; arguments it does not know are ignored here. False,
+// after a message, when dir= names no directory.
+bool read_options(int argc, char **argv, bench_options &out) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "short") == 0) {
+            out.short_run = true;
+        } else if (std::strncmp(argv[i], "dir=", 4) == 0) {
+            const char *path = argv[i] + 4;
+            struct stat st {};
+            if (stat(path, &st) != 0) {
+                std::perror(argv[i]);
+                return false;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+                return false;
+            }
+            out.parent = path;
+        }
+    }
+    return true;
+}
 
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -154,12 +186,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool short_run = argc > 1 && std::strcmp(argv[1], "short") == 0;
+    bench_options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const bool short_run = options.short_run;
     const int pairs = short_run ? 4 : 24;
     field_open_window(argc, argv);
     set_up_battle();
-    char dir_template[] = "/tmp/bench-record-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
+    std::string dir_template = options.parent + "/bench-record-XXXXXX";
+    if (mkdtemp(dir_template.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -200,6 +234,8 @@
     std::printf("process CPU a frame: stopped %.3f ms, recording %.3f ms\n",
                 cpu_off / static_cast<double>(off.size()), cpu_on / static_cast<double>(on.size()));
 
+    std::printf("recordings written under %s\n", dir.c_str());
+
     // The size of one recording as long as the key frames make it, not of short ones.
     const std::string size_dir = dir + "/size";
     mkdir(size_dir.c_str(), 0755);
